The loss tests never check that a later frame restarts the time after which a continuously streaming camera counts as lost. A regression that measured from the first frame would pass them, yet it would detach a camera whose frames are slow but still arriving. Cover several long gaps, each ended by a frame, and then a gap that reaches the limit and loses the camera.

CameraControl documents the loss limit as the milliseconds without frames after which a continuously streaming camera counts as lost. That makes the most recent frame the starting point of the measurement, so each delivered frame has to restart it. The loss tests cover a camera that goes silent and a paused camera that stays attached through waits of 60 s each. What I miss is a sequence in which frames keep arriving after long gaps. If the last-frame time were stored once and never updated, a test with a single frame before the silence would not notice.

I want a test that repeats the same gap three times, with a frame at the start of each round. The scripted device reports a frame period of 33333 us and an exposure of 10000 us by default, and LossLimitMs gives 5000 ms for that pair. A gap of 4999 ms is therefore the longest whole-millisecond gap that must leave the camera attached. In the second round, 9998 ms have passed since the first frame but 4999 ms since the latest one. A rule that counted from the first frame would lose the camera there, while a rule that counts from the latest frame keeps it attached. After the third round, one more millisecond brings the gap to exactly 5000 ms, and the next wait must find the loss.

Delivering a frame takes several steps, so I put them in a helper, DeliverFrame, in the CameraControlLossTest fixture. The pool status needs care: SetPoolStatus(CAMERA_STATUS_TIMEOUT) makes the waits end without a frame, and that status stays set until something changes it. The helper therefore sets the status back to 0 before it pushes a frame. It then waits for the frame and releases it, so no reader count is left on a pool slot between rounds. I prefer this to reopening the stream, which also resets the status, because a reopen could restart the time measurement by itself and hide the fault the test is meant to find.

A fatal assertion inside a helper only returns from that helper. The test therefore calls DeliverFrame through ASSERT_NO_FATAL_FAILURE, so that a failed delivery stops the test instead of producing misleading loss results. Attached is also a fatal check inside the loop, because further rounds mean nothing once the camera is detached. SCOPED_TRACE names the round that failed.

The test should pin down both sides of the limit. Every 4999 ms gap returns -12 with the camera still attached and, after the three rounds, not registered for a reconnect. The wait at 5000 ms also returns -12, but it detaches the camera and leaves the registration count at 1. All the time comes from the fixture's stepping clock, so the test needs no real waiting, and TearDown already uninitialises the camera and joins the registry's workers while that clock is alive.

@@ -533,6 +533,15 @@
     cam->CameraUninit();
     registry.JoinWorkers();
   }
+  // Delivers one frame to a waiting host, which gives it back to the pool at once.
+  void DeliverFrame() {
+    // A status left by an earlier SetPoolStatus would end the wait without the frame.
+    device->SetPoolStatus(0);
+    ASSERT_TRUE(device->PushFrame());
+    std::shared_ptr<CFrameBuffer> frame;
+    ASSERT_EQ(WaitFrame(&frame), 0);
+    ASSERT_EQ(cam->CameraReleaseRawFrame(frame.get()), 0);
+  }
   qzt::SteppingClock clock;
   // Installs the stepping clock for the camera and registry while the fixture lives; it is
   // declared after clock, so it is removed before clock is destroyed.
@@ -569,6 +578,27 @@
   EXPECT_GE(clock.Slept() - slept, std::chrono::milliseconds(10));
   EXPECT_EQ(frame, nullptr);
   // Later waits on the lost camera do not register it again.
+  EXPECT_EQ(cam->RegistrationCount(), 1);
+}
+
+TEST_F(CameraControlLossTest, EveryFrameRestartsTheTimeWithoutFrames) {
+  // The scripted frame period and exposure are both short: the limit is 5000 ms.
+  std::shared_ptr<CFrameBuffer> frame;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(DeliverFrame());
+    device->SetPoolStatus(CAMERA_STATUS_TIMEOUT);
+    // 1 ms short of the limit since the latest frame; from the second round on, the time since the
+    // first frame is well past it.
+    clock.AdvanceMs(4999);
+    EXPECT_EQ(WaitFrame(&frame), -12);
+    ASSERT_TRUE(cam->Attached());
+  }
+  EXPECT_FALSE(cam->ReconnectRegistered());
+  // No frame ends the last gap, so it reaches the limit.
+  clock.AdvanceMs(1);
+  EXPECT_EQ(WaitFrame(&frame), -12);
+  EXPECT_FALSE(cam->Attached());
   EXPECT_EQ(cam->RegistrationCount(), 1);
 }
 
